CurlTransport promises not to follow redirects, but the transport tests do not cover that promise. Pin it down for a GET that is answered with a 302, so that callers can rely on receiving the redirect itself and no second request goes out unnoticed.

The opening comment sums up what the tests cover for CurlTransport: delivery, failure modes, header checks, proxy use and shutdown. Redirects are missing from that list. The class itself documents that redirects are not followed, and HttpResult is meant to carry an HTTP response whatever its status. Following redirects is a single libcurl option, so the behaviour could change easily, and probably no present check would fail if it did.

I want a test of its own, next to the other CurlTransport cases, with one ScriptedServer that holds both ends of the redirect. The route /old answers 302 with a Location header pointing at /new, and /new answers 200 with a different body. If /new were left unscripted, a followed redirect would end in a 404. That would still differ from 302, but a working target makes the mistake look like the success it would be in practice. The transport gets Options{"*"}, because this case has nothing to do with the environment's proxy.

For a GET of /old, the result should be ok, with status 302, body "moved" and a request count of 1. A transport that followed the Location header would instead return status 200 and the body of /new, and the server would count 2 requests. At present neither outcome is checked. The count matters separately from the status: a transport could contact the target and still report the first answer, and only the count would reveal that.

The Location value will be an absolute URL on the same server, so that following it would really reach /new and be counted. I build it before registering the handler and capture it by value, which keeps the handler independent of the server object. One status and one method are enough here, since the promise is about following at all and not about how a method is rewritten. The opening comment also has to mention redirects, otherwise its summary of the coverage would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the network plumbing against local scripted servers. It covers CurlTransport's delivery,
- * failure modes, header checks, proxy use and shutdown, as well as BackgroundRunner's task cap and
- * join, QtExecutor's delivery on its context thread, and OnlineConfig's URL and clear-text rules.
+ * failure modes, header checks, redirects, proxy use and shutdown, as well as BackgroundRunner's
+ * task cap and join, QtExecutor's delivery on its context thread, and OnlineConfig's URL and
+ * clear-text rules.
  * The transports are built with Options{"*"}, except in the proxy test, which uses the default
  * options so the environment's proxy settings apply.
  */
@@ -125,6 +126,27 @@
     EXPECT_FALSE(res.ok());
     EXPECT_EQ(res.error.find("X-Admin"), std::string::npos) << "the value is not echoed";
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST(CurlTransport, ReturnsARedirectWithoutFollowingIt) {
+    ScriptedServer server;
+    // The target works, so following the redirect would show in the status, the body and the
+    // request count.
+    server.answer("GET", "/new", 200, "{\"followed\": true}");
+    const std::string target = server.url() + "/new";
+    server.on("GET", "/old", [target](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", target);
+        res.set_content("moved", "text/plain");
+    });
+    CurlTransport t(CurlTransport::Options{"*"});
+    HttpRequest r;
+    r.url = server.url() + "/old";
+    HttpResult res = t.send(r);
+    ASSERT_TRUE(res.ok()) << res.error;
+    EXPECT_EQ(res.response->status, 302);
+    EXPECT_EQ(res.response->body, "moved");
+    EXPECT_EQ(server.requestCount(), 1u) << "the target is not contacted";
 }
 
 TEST(CurlTransport, HonoursTheProxyOfTheEnvironment) {
